Two shop tests, one with a reversed shop and one with the demo shop, each repeat the same steps: make a window through the factory from the file name, check that it is a shop, and load it from that file. The demo copy lacks the explanation that the reversed one prints when the factory makes another window. The sequence should exist once, and both tests should still stop on either failure.

Both tests go through the same sequence. They pass a path through `WindowClassOfPath` to `CreateGuiWindow`, keep the result in a `std::unique_ptr<GUIWindow>` called `made`, take a second raw pointer with `dynamic_cast<GUIShop*>`, assert that it is not null, and then assert that `LoadFile` succeeds on the same path. Each test therefore spells its path twice in those four lines and holds two variables for one window, where `made` exists only to own it. The copies have already drifted: the reversed shop's null check says "the factory's row makes shops", while the demo shop's check says nothing.

I want one fixture function, `ShopFromFactory`, that takes the path and returns an owning `std::unique_ptr<GUIShop>`. Returning the derived type removes the need for a separate owner and raw pointer in the tests, and because the variables keep the names `reversed` and `demo`, the `->` uses that follow them stay as they are. I leave `data.Write` in the tests, since the two definitions have different sources and their content is what each test is about. Building a `GUIShop` directly would be shorter, but it would bypass the factory, and both tests deliberately go through it.

A helper that returns a value cannot use the `ASSERT_` macros, because they return without a value. So it reports with `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_NE(..., nullptr)`. That keeps both checks and still ends the test before anything dereferences the pointer. Ownership needs some care: the helper tests the cast first and releases the base pointer only once the window is known to be a shop. A window of another class therefore stays owned by `window` and is deleted on the early return, and a shop whose file does not load is deleted by `made`. A null result from the factory takes the first branch, because a `dynamic_cast` of null gives null.

For `data\\gui\\reversed.GUIShop`, a working factory gives a loaded shop under both the present and the new lines, and the test goes on to `Clone(&trader)` and its two places. If the factory made a plain `GUIWindow` for `data\\gui\\demo_shop.GUIShop`, the present lines would fail with only the null comparison. The new lines report "the factory's row makes shops" together with the path, and then the assertion in the test stops it. If `LoadFile` returned false, the present lines would stop at `ASSERT_TRUE`, whereas the new ones name the path that does not load and stop at the null check.

The cost is that such a failure now prints two entries, one from the helper and one from the calling test. I accept that, because the second entry shows which test asked for the shop. No new test is needed, since the two existing ones exercise the helper's successful path, and their later expectations on places and stock stay the same.

@@ -97,6 +97,21 @@
         return item->guiObject;
     }
     static bool Alive(Item* item) { return ShopItem::Alive().count(item) != 0; }
+    // The shop the window factory makes from the file's name, loaded from the file; none, with a
+    // failure noted, when the factory makes no shop or the file does not load.
+    static std::unique_ptr<GUIShop> ShopFromFactory(const char* path) {
+        std::unique_ptr<GUIWindow> window = CreateGuiWindow(WindowClassOfPath(path).c_str());
+        if (!dynamic_cast<GUIShop*>(window.get())) {
+            ADD_FAILURE() << "the factory's row makes shops: " << path;
+            return nullptr;
+        }
+        std::unique_ptr<GUIShop> made(dynamic_cast<GUIShop*>(window.release()));
+        if (!made->LoadFile(path)) {
+            ADD_FAILURE() << path << " does not load";
+            return nullptr;
+        }
+        return made;
+    }
     // The page in front: the active tab of the shop's tab control.
     static int32_t ShownTab(const GUIShop& window) {
         auto* tabs = static_cast<GUITabControl*>(window.FindWidget("tabs", kGuiTabControlKind));
@@ -134,10 +149,8 @@
     data.Write("data\\gui\\reversed.GUIShop",
                "(screenSize 800 600) (field PLACE (name zed) (pos 0 100) (size 100 100) (cells 1 1 1))"
                " (field PLACE (name alpha) (pos 0 300) (size 100 100) (cells 1 1 1)) (items (a 10 1))");
-    const std::unique_ptr<GUIWindow> made = CreateGuiWindow(WindowClassOfPath("data\\gui\\reversed.GUIShop").c_str());
-    auto* reversed = dynamic_cast<GUIShop*>(made.get());
-    ASSERT_NE(reversed, nullptr) << "the factory's row makes shops";
-    ASSERT_TRUE(reversed->LoadFile("data\\gui\\reversed.GUIShop"));
+    const std::unique_ptr<GUIShop> reversed = ShopFromFactory("data\\gui\\reversed.GUIShop");
+    ASSERT_NE(reversed, nullptr);
     std::unique_ptr<GUIShop> copy(reversed->Clone(&trader));
     EXPECT_EQ(copy->actor, &trader);
     ASSERT_EQ(copy->places.count, 2);
@@ -572,10 +585,8 @@
     text << in.rdbuf();
     ASSERT_FALSE(text.str().empty()) << file;
     data.Write("data\\gui\\demo_shop.GUIShop", text.str());
-    std::unique_ptr<GUIWindow> made = CreateGuiWindow(WindowClassOfPath("data\\gui\\demo_shop.GUIShop").c_str());
-    auto* demo = dynamic_cast<GUIShop*>(made.get());
+    const std::unique_ptr<GUIShop> demo = ShopFromFactory("data\\gui\\demo_shop.GUIShop");
     ASSERT_NE(demo, nullptr);
-    ASSERT_TRUE(demo->LoadFile("data\\gui\\demo_shop.GUIShop"));
     EXPECT_GE(demo->places.count, 2);
     ASSERT_NE(demo->stockList, nullptr);
     EXPECT_GE(demo->stockList->Count(), 2);
